The shell test app can look as if it ended well when it did not. It exits with 0 even when an error stops it during start-up, and a form that was already built by then is never logged as it is destroyed. It also exits with 0 when its log cannot be created, and a log left by an earlier run keeps its old lines, so a test can read them as this run's. The exit code should tell a normal end, an error and a log that cannot be created apart. The log should cover the current run only, including forms built before an error.

This program exists to be judged from outside: a test starts it, lets it end, and reads a log file and perhaps an exit code. Both signals are unreliable today. WinMain has a single return statement, `return 0`, and the catch clause falls through to it after `ShowException`. A start that failed therefore reports the same code as a run that went through the message loop and closed normally.

The log has a gap on the same path. The `DestructionLog` object is made only after both `CreateForm` calls, and the `Watch` calls follow it. Suppose the `TForm2` constructor raises an `Exception`. Control goes straight to the catch clause, so `Form1` and the hint window exist but are not watched. When the application object destroys them at the end of the process, neither leaves a line. The opening comment promises the name of each one as it is destroyed, so the log breaks that promise in a case where it would be most useful.

The fix is to watch each component as soon as it exists: the hint window first, since it lives from start-up, then `Form1` directly after its `CreateForm`, then `Form2` after its own. In the example above, the present code exits with 0 and adds no line for `Form1` or the hint window. The new code exits with 1, and both are watched, so both are logged as they go. `Form2` gets no line, which is right because it was never completed. The order of the `Watch` calls should not affect a normal run, because a line is written when a component is destroyed and not when it is registered.

The catch clause is also too narrow. It takes only `Exception`, but building a form can also raise a plain standard error such as `std::bad_alloc`, which would leave WinMain uncaught. The process would then terminate without the exit procedure that destroys the application object, so nothing would be logged as destroyed. I add a second clause for `std::exception` that shows the message through the same `ShowException` and returns the same code. I keep the existing clause so that framework errors still reach `ShowException` as the objects they are.

The log file itself has two problems. `Log` opens it with `FILE_APPEND_DATA`, and nothing in WinMain clears it first, so two runs with the same path pile up in one file. If the first run wrote `FormClose` and the second stops before its main form closes, a test that searches for `FormClose` still finds it. `Log` also returns `void`, so WinMain cannot learn that the file is unusable. With a path in a folder that does not exist, the present program runs normally, exits with 0 and leaves no log.

One step at the start solves both: create the file empty with `CREATE_ALWAYS`, and return 2 if that fails, before any form is built. I considered keeping that handle open for the whole run, but a reader that opens the file without sharing write access would then be refused while the program is alive. Closing it at once leaves the way `Log` writes its lines untouched. Checking inside `Log` alone would come too late, because the destruction lines are written after WinMain has already returned its code.

Some effects are visible to whoever starts the program. An empty log now exists from the beginning, so a test that waits for the file to appear as a sign of progress would have to wait for a line instead; I still have to check that none does. Lines from an earlier run are gone, and an unusable path ends the program without showing a window. The opening comment has to state the three exit codes, because they are now part of what tests can rely on.

A test should pin down that a normal run exits with 0, that a log which already holds a `FormClose` line holds exactly one after a second normal run, and that a log path in a missing folder gives 2. The error path is harder to reach from outside, since neither form fails by design, so I would confirm it by making the `TForm2` constructor throw temporarily.

@@ -3,8 +3,12 @@
 //   shell-test-app LOGFILE
 // Logs "FormClose" when the main form's close handler runs, and the name of
 // each of Form2, Form1 and the hint window as it is destroyed.
+// The log holds this run only. The exit code is 0 when the program ran to its
+// end, 1 when an error stopped it (what was built before the error is still
+// logged as it is destroyed), and 2 when the log could not be created.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,19 @@
 
 namespace {
 
+constexpr int kExitOk = 0, kExitError = 1, kExitNoLog = 2;
+
 std::string gLogPath;
+
+// Creates the log empty, so that the lines of an earlier run are not taken
+// for this one's; false when the file cannot be created.
+bool StartLog() {
+  HANDLE file = CreateFileA(gLogPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 void Log(const std::string& line) {
   HANDLE file = CreateFileA(gLogPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -89,17 +105,25 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   InitializeApplication();
   gLogPath = __argc > 1 ? __argv[1] : "shell-test-app.log";
+  if (!StartLog()) return kExitNoLog;
   try {
     Application->SetTitle("Quorvel for Word97");
+    // Each is watched as soon as it exists, so that an error later in the
+    // start does not leave it out of the log.
+    auto* log = new DestructionLog;  // lives to the end of the process
+    log->Watch(Application->HintWindow());
     Application->CreateForm(Form1);
+    log->Watch(Form1);
     Application->CreateForm(Form2);
-    auto* log = new DestructionLog;  // lives to the end of the process
     log->Watch(Form2);
-    log->Watch(Form1);
-    log->Watch(Application->HintWindow());
     Application->Run();
   } catch (const Exception& error) {
     Application->ShowException(error);
+    return kExitError;
+  } catch (const std::exception& error) {
+    // Uncaught, it would end the process before anything is destroyed.
+    Application->ShowException(Exception(error.what()));
+    return kExitError;
   }
-  return 0;
+  return kExitOk;
 }
